When a WHERE joins several conditions with AND and more than one of them has a usable index, only the first index that answers is consulted. If that condition is a common value, most of the table is still read record by record, even though another index could have ruled out nearly all of those records. Where the first answer covers a large part of the table, let the remaining indexed conditions reduce the candidates before any record is read. Short answers should be read directly, as today. The selected records, their order and the reported plan and index must stay the same.

The weakness is in seekFilter. It collects the ANDed terms, makes one pass for exact terms and one for prefix terms, and returns true from inside the inner loop as soon as one index has answered. Whatever that index names goes through naturalSort and then decide, which evaluates the whole condition on each candidate. A second indexed term contributes nothing except as part of that evaluation.

That is fine when the first exact term is selective, but the statement's author decides the order. Take a table of 100000 slots with indexes on two fields, and a WHERE of STATE = "A" AND CODE = "K7", where the first value occurs in 40000 records and the second in 30. The present lines ask the STATE index, get 40000 candidates, and decide evaluates the condition on all of them to keep at most 30. With the terms written the other way round, only 30 records are candidates. The same question should not cost that much more because of its wording.

Intersecting answers is safe because of what an index promises. The Table contract says an answer holds every live record that matches its term, possibly with extra ones, and never fewer. A record that satisfies the whole AND is therefore in the answer of each of its terms, so it survives any intersection. The extra ones do no harm, because decide still applies the full condition to whatever is left.

I could ask every index and start from the shortest answer, but the interface offers no count ahead of the records, so comparing sizes means collecting all the answers. For a query that starts with 30 candidates and has a second term matching half the table, that would be a regression. So I keep the present order of asking and only decide, after each answer, whether another one is worth having.

The rule is in worthNarrowing: the candidates must number more than 64 and more than a sixteenth of the slot count. Another answer names each record at most once, so it is at most about sixteen times as long as the candidates it might save us from reading. Copying record numbers out of an index is probably much cheaper than touching scattered records, so that bound seems reasonable. The factor is a judgement, not a measurement, and a benchmark with two common values would be the way to adjust it.

In the example, 40000 is above both 64 and 6250, so the CODE index is asked and 30 candidates remain. Any third term is then left alone, because 30 is not above 64. If STATE = "A" matched only 5000 records, 5000 is below 6250 and those records are read directly, just as the present lines do.

The intersection itself needs a membership test over slots. A bitmap of one bit per slot fits, and the threshold bounds its size: with more than a sixteenth of the slots as candidates, the bitmap takes less than half the memory of the candidate vector. The second answer can be larger than the candidates while it is held, up to four bytes per live record, which is the price of the interface returning whole answers. Both are temporary.

The executor already has two such structures written by hand. naturalSort builds a vector of 64-bit words and walks their set bits, and walkOrder uses a vector of bool to check that no slot comes twice. Rather than write a third, I put the bitmap into a small SlotSet class and use it in all three places. In walkOrder, add refuses a slot outside the table or one already present, which is exactly the pair of tests made there now, and the liveness test still follows them.

keepCommon marks the second answer and filters the candidates in place, so the candidates keep their own order. That matters because naturalSort returns early when the ranks already ascend, and a subsequence of an ascending sequence still ascends. Sorting also happens after narrowing, so it works on the smaller list. If nothing is left, naturalSort and decide receive an empty vector and the query returns no rows, still reported as answered by an index.

Some terms are not worth asking at all. Once an exact term on a field has answered, the candidates are essentially the records holding that one value. A LIKE on the same field then either accepts them all or contradicts the value, and decide handles both. So narrow remembers the fields an exact term has answered for and skips later terms on them. Two prefix terms on one field are different, because "A%" followed by "AB%" can really shorten the list, so those are still asked.

An index may also decline, for instance when it is found stale on the way. The present while loop then tries the next usable index on that field, and I keep this behaviour in answerTerm, which both the leading term and the later ones use. If no index answers a later term, that term is simply skipped. If no term gets an answer at all, seekFilter returns false as it does now.

The reported plan needs care. The tests and benchmarks read lastPlanForTesting, and PlanInfo has room for one index name. The leading term is chosen as before, exact terms first and each kind in statement order, which the stable partition in indexTerms preserves. I therefore report that term's kind and index, even when others have cut its answer down, and I say so beside g_lastPlan.

Nothing changes for the callers. select, executeDelete and executeUpdate get the same record numbers in the same order, since the final test and the natural ordering are unchanged. A read error from a later index can surface where it did not before, but the contract lets an index throw only for errors that would stop a scan as well; anything less makes it decline.

A test should use a table with more than 64 records and two indexed fields, one holding a value shared by most records and one nearly unique. It should compare the rows with index use on and off, for both orders of the terms, and check that the plan names the first exact term's index. Further cases worth pinning down are an intersection that comes out empty, a second index that declines, and a second term that is a prefix. An answer just below and just above a sixteenth of the slots would exercise the threshold, with identical rows on either side of it.

@@ -1,4 +1,8 @@
 // Filtering and ordering of record numbers.
+//
+// Filtering asks the indexes first. The first ANDed term an index answers gives the candidates;
+// while these are a good part of the table, the answers for further terms cut them down. Only
+// the candidates left are read, and the whole condition decides each.
 //
 // Ordering sorts 12-byte entries: an order-preserving 64-bit key and the row's position in the
 // filtered result. A million-row sort moves small fixed records; runs of equal keys are sorted
@@ -8,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "Condition.h"
 #include "Sql.h"
@@ -35,6 +40,31 @@
   uint64_t b = std::bit_cast<uint64_t>(d);
   return (b & 0x8000000000000000ull) ? ~b : (b | 0x8000000000000000ull);
 }
+
+// A set of record slots of one table, a bit each: its size is the table's, whatever it holds.
+class SlotSet {
+ public:
+  explicit SlotSet(RecNo slots) : slots_(slots), bits_((size_t(slots) + 63) / 64) {}
+
+  // Adds slot r; false when it lies outside the table or is in the set already.
+  bool add(RecNo r) {
+    if (r >= slots_ || has(r)) return false;
+    bits_[r >> 6] |= uint64_t(1) << (r & 63);
+    return true;
+  }
+
+  bool has(RecNo r) const { return r < slots_ && ((bits_[r >> 6] >> (r & 63)) & 1); }
+
+  // Appends the slots of the set, ascending.
+  void list(std::vector<RecNo>& out) const {
+    for (size_t w = 0; w < bits_.size(); ++w)
+      for (uint64_t b = bits_[w]; b; b &= b - 1) out.push_back(RecNo(w * 64 + size_t(std::countr_zero(b))));
+  }
+
+ private:
+  RecNo slots_;
+  std::vector<uint64_t> bits_;
+};
 
 // How one ORDER BY field is keyed: chunk by chunk, each an order-preserving 64-bit number, so
 // that values compare as the sequence of their chunk keys. Null sorts before every value.
@@ -168,6 +198,7 @@
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = e[i].pos;
 }
 
+// Where several indexes took part in one WHERE, the plan names the one asked first.
 PlanInfo g_lastPlan;
 bool g_useIndexes = true;
 
@@ -181,6 +212,23 @@
         x.current && size_t(field) < t.fields().size())
       return int(i);
   }
+  return -1;
+}
+
+// Asks the usable indexes on the term's field in turn: one may decline (found stale on the
+// way). Returns the position of the one that answered, with its records in `out`; -1, with
+// `out` empty, when none did.
+int answerTerm(const Table& t, const std::vector<FieldIndex>& xs, const IndexTerm& term,
+               std::vector<RecNo>& out) {
+  int i = -1;
+  while ((i = usableIndex(t, xs, term.field, size_t(i + 1))) >= 0) {
+    out.clear();
+    const bool ok = term.kind == IndexTerm::Kind::Exact
+                        ? t.indexFindExact(size_t(i), term.key, out)
+                        : t.indexFindPrefix(size_t(i), term.key.bytes, out);
+    if (ok) return i;
+  }
+  out.clear();
   return -1;
 }
 
@@ -208,11 +256,10 @@
         break;
       }
     if (identity) {
-      std::vector<uint64_t> bits((size_t(slots) + 63) / 64);
-      for (RecNo r : rows) bits[r >> 6] |= uint64_t(1) << (r & 63);
+      SlotSet set(slots);
+      for (RecNo r : rows) set.add(r);
       rows.clear();
-      for (size_t w = 0; w < bits.size(); ++w)
-        for (uint64_t b = bits[w]; b; b &= b - 1) rows.push_back(RecNo(w * 64 + size_t(std::countr_zero(b))));
+      set.list(rows);
       return;
     }
   }
@@ -222,6 +269,40 @@
   rows.clear();
   for (size_t i = 0; i < e.size(); ++i)
     if (i == 0 || e[i].second != e[i - 1].second) rows.push_back(e[i].second);
+}
+
+// Whether to ask one more index before reading this many candidates. Its answer may name every
+// record of the table, and how long it is shows only once it is there: so only where the
+// candidates are a good part of the table themselves. A few are read sooner than an index is.
+bool worthNarrowing(const Table& t, size_t candidates) {
+  constexpr size_t kFew = 64;
+  constexpr size_t kShare = 16;  // also keeps the SlotSet of keepCommon smaller than the candidates
+  return candidates > kFew && candidates > size_t(t.slotCount()) / kShare;
+}
+
+// Keeps of `cand` the records that `other` names too, in the order they have.
+void keepCommon(const Table& t, std::vector<RecNo>& cand, const std::vector<RecNo>& other) {
+  SlotSet named(t.slotCount());
+  for (RecNo r : other) named.add(r);
+  std::erase_if(cand, [&](RecNo r) { return !named.has(r); });
+}
+
+// Cuts the candidates that terms[lead] gave down by the terms after it, while that pays. Each
+// answer holds at least the records that satisfy its term, so what satisfies them all stays.
+void narrow(const Table& t, const std::vector<FieldIndex>& xs, const std::vector<IndexTerm>& terms, size_t lead,
+            std::vector<RecNo>& cand) {
+  // Fields an exact term has answered for: the candidates hold one value there, and another
+  // term on the field would keep them all or contradict it. The condition settles that.
+  std::vector<int> fixed;
+  if (terms[lead].kind == IndexTerm::Kind::Exact) fixed.push_back(terms[lead].field);
+  std::vector<RecNo> other;
+  for (size_t k = lead + 1; k < terms.size() && worthNarrowing(t, cand.size()); ++k) {
+    const IndexTerm& term = terms[k];
+    if (std::find(fixed.begin(), fixed.end(), term.field) != fixed.end()) continue;
+    if (answerTerm(t, xs, term, other) < 0) continue;
+    keepCommon(t, cand, other);
+    if (term.kind == IndexTerm::Kind::Exact) fixed.push_back(term.field);
+  }
 }
 
 // The candidates (in natural order) that satisfy the whole condition.
@@ -253,47 +334,48 @@
   }
 }
 
-// The WHERE answered through an index on one of its terms: the index gives the candidates,
-// the whole condition then decides each (so a term ANDed with others costs only the
-// candidates). False when no term has a usable index or the index declines.
+// The terms of a WHERE that an index could answer: the exact ones first, as they narrow more
+// than a prefix, and each kind in the order of the statement.
+std::vector<IndexTerm> indexTerms(const Condition& where) {
+  std::vector<IndexTerm> terms;
+  auto take = [&](const Condition& c) {
+    IndexTerm term;
+    if (c.indexTerm(term)) terms.push_back(std::move(term));
+  };
+  if (const auto* parts = where.andParts()) {
+    for (const auto& p : *parts) take(*p);
+  } else {
+    take(where);
+  }
+  std::stable_partition(terms.begin(), terms.end(),
+                        [](const IndexTerm& x) { return x.kind == IndexTerm::Kind::Exact; });
+  return terms;
+}
+
+// The WHERE answered through indexes on its terms: the first term answered gives the
+// candidates, further ones cut them down where they are many, and the whole condition then
+// decides each (so a term ANDed with others costs only the candidates). False when no term
+// has a usable index or every index asked declines.
 bool seekFilter(const Statement& st, std::vector<RecNo>& out) {
   const Table& t = *st.table;
-  std::vector<const Condition*> terms;
-  if (const auto* parts = st.where->andParts()) {
-    for (const auto& p : *parts) terms.push_back(p.get());
-  } else {
-    terms.push_back(st.where.get());
-  }
-  std::vector<FieldIndex> xs;
-  bool listed = false;
-  // An exact term first: it narrows more than a prefix.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Condition* c : terms) {
-      IndexTerm term;
-      if (!c->indexTerm(term) || (term.kind == IndexTerm::Kind::Exact) != (pass == 0)) continue;
-      if (!listed) {
-        xs = t.fieldIndexes();
-        listed = true;
-        if (xs.empty()) return false;
-      }
-      // The first index on the field that answers: one may decline (found stale on the way).
-      std::vector<RecNo> cand;
-      int i = -1;
-      while ((i = usableIndex(t, xs, term.field, size_t(i + 1))) >= 0) {
-        cand.clear();
-        const bool ok = term.kind == IndexTerm::Kind::Exact
-                            ? t.indexFindExact(size_t(i), term.key, cand)
-                            : t.indexFindPrefix(size_t(i), term.key.bytes, cand);
-        if (ok) break;
-      }
-      if (i < 0) continue;
-      naturalSort(t, cand);
-      decide(st, cand, out);
-      g_lastPlan = {term.kind == IndexTerm::Kind::Exact ? Plan::IndexExact : Plan::IndexPrefix, xs[size_t(i)].name};
-      return true;
-    }
-  }
-  return false;
+  const std::vector<IndexTerm> terms = indexTerms(*st.where);
+  if (terms.empty()) return false;
+  const std::vector<FieldIndex> xs = t.fieldIndexes();
+  if (xs.empty()) return false;
+  std::vector<RecNo> cand;
+  size_t lead = 0;
+  int i = -1;
+  for (; lead < terms.size(); ++lead) {
+    i = answerTerm(t, xs, terms[lead], cand);
+    if (i >= 0) break;
+  }
+  if (i < 0) return false;
+  narrow(t, xs, terms, lead, cand);
+  naturalSort(t, cand);
+  decide(st, cand, out);
+  const bool exact = terms[lead].kind == IndexTerm::Kind::Exact;
+  g_lastPlan = {exact ? Plan::IndexExact : Plan::IndexPrefix, xs[size_t(i)].name};
+  return true;
 }
 
 // Orders two records by one field exactly as the sorter does: chunk keys compared in turn.
@@ -330,12 +412,9 @@
   rows.clear();
   if (!t.indexWalk(size_t(i), rows)) return false;
   if (rows.size() != t.liveCount()) return false;
-  const RecNo slots = t.slotCount();
-  std::vector<bool> seen(slots);
-  for (RecNo r : rows) {
-    if (r >= slots || seen[r] || !t.isLive(r)) return false;
-    seen[r] = true;
-  }
+  SlotSet seen(t.slotCount());
+  for (RecNo r : rows)
+    if (!seen.add(r) || !t.isLive(r)) return false;
   if (xs[size_t(i)].descending != o.descending) std::reverse(rows.begin(), rows.end());
   FieldOrder ord(t, o.field);
   auto settleTies = [&](size_t b, size_t e) {
